The arcmerge command-line tests compare the output archive, but they hardly look at the rest of the scratch folder. A run that damages an input file, changes the list or leaves a stray file beside a new archive passes most cases. Every run through the fixture should prove that nothing but the output changed, and a refused run should prove that nothing changed at all. The wrong-argument case should compare file contents too. Please also cover outputs in different folders, including repeat runs, a list that names itself, and repeated runs of a list that names its own output.

The fixture's merge function does nothing today except call runArcmerge with the three arguments and hand back the RunResult. Whatever the run does to the scratch folder is judged only by the checks that each case makes afterwards. Those are mostly about one file, the output, read back with get or tested with has.

That leaves a gap, because arcmerge reads files that belong to the user and writes one beside them. If a run truncated in/a.bin after reading it, or left a half-written temporary file next to the archive, a case that only compares out.pac would still pass. The archive would be right and the damage would go unseen.

Some cases do look further, but only at names. The case for a wrong number of arguments lists the scratch folder and in/ and compares the file names. The case for replacing an existing output also ends with a listing of names. A listing shows a stray file, but it says nothing about contents: if a usage error emptied in/FileList.txt, the names FileList.txt, a.bin and b c.dat would still be there and the check would hold.

I want the check to sit where the runs start, not to be repeated in each case. mergeIn already goes through merge, so placing the check in merge covers both ways in which fixture cases normally start a run. Adding a listing to every test would be longer, it would still see only names, and the next person to write a case could forget it.

For this I need a picture of a whole folder tree. I use a map from relative path to file bytes, filled recursively with listFolder and readBytes, which the test support header already offers. A folder is recorded under its path with a trailing slash and no bytes, so an empty folder that appears or disappears shows up as well. Two such maps compare with EXPECT_EQ, and a failure prints the paths involved.

I considered std::filesystem::recursive_directory_iterator, since the filesystem header is already included. Its paths use the platform's separator below the starting folder, so on Windows in/out.pac would come back with a backslash and would not match the name that the test passes as the output. Building the path by hand from listFolder keeps the forward slash everywhere.

merge takes the picture before and after the run, erases the output's own path from both, and expects the remainder to be equal. The output has to be left out because a successful run is meant to create or replace it, and each case already checks its bytes. I cannot tie that exception to the exit status. A run that cannot load one of its listed files probably still writes its archive and ends with 255, so a failing status does not mean that the output is untouched.

Runs that are refused deserve the stricter rule, with no exception for the output. A separate fixture function, expectRefused, runs arcmerge, expects status 255 and the given text, and compares the whole tree, output included. The cases for a list that cannot be opened, for a malformed list and for an output that cannot be opened all use it. Their named checks on new.pac, old.pac and outdir stay, because they state the point plainly even though the tree comparison now implies them.

The outputs outdir and outdir/ show why the split matters. In the picture, the folder has the key outdir/. If that case went through merge with the output argument outdir/, the erase would drop exactly this folder from the comparison. With expectRefused nothing is dropped, so both spellings are held to the same rule.

For the wrong-argument case I replace the two name listings with one comparison against the full expected tree: in/ as a folder, in/FileList.txt holding its one record, in/a.bin with the ten bytes and in/b c.dat with xyz. It implies both earlier checks. Take a run with no arguments that emptied in/a.bin. The present listings still give in at the top and the same three names below, so they pass. The new comparison finds an empty string where 0123456789 belongs and fails.

Three new cases exercise the files that play an awkward part in a run. The first writes the worked example to out.pac, in/out.pac, other/out.pac and other/deep/out.pac, with an earlier archive, a text file and an empty file standing in the neighbourhood. Each output is written twice, first as a new file and then over its equal, and after each run the whole tree must be the earlier tree plus that one archive. I give the neighbours ordinary names on purpose. Whether arcmerge reserves some temporary name of its own is a separate question that this case should not settle by accident.

The second case lists the list itself. The list is an ordinary file in the input folder, so its exact bytes belong in the archive as the first entry, followed by a.bin. The check in merge then shows that the list is the same after the run as before it.

The third case repeats a list that names its own output. The output contributes the bytes it held before the run, so each run wraps the result of the previous one. The start is 14 bytes, "no archive yet". One entry named out.pac takes 52 bytes of header, directory and end marker, so the three archives are 66, 118 and 170 bytes long. If the output were cut before it was read, the first run would already give an archive of 52 bytes. With buildArchive applied to the previous value, each round pins this byte for byte.

The cost is small, because the scratch folders hold a few short files and reading them twice per run hardly counts beside starting a process. An output on a device outside the scratch folder needs no special treatment: erasing a key that is not in the map does nothing, and everything inside the folder must still be unchanged. The comment at the top of the tests also has to mention the new rule, since it describes what every case compares.

@@ -1,12 +1,14 @@
 // Command-line tests of arcmerge: the real program runs in a scratch folder;
 // every case compares standard output byte for byte, the exit status, an empty
-// standard error and the bytes of the archive (or its absence). Expected
-// archives are laid out here from the format's byte layout, never by the
-// product code.
+// standard error and the bytes of the archive (or its absence). A run started
+// through the fixture must also leave everything else in the scratch folder as
+// it was. Expected archives are laid out here from the format's byte layout,
+// never by the product code.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,29 @@
     EXPECT_EQ(result.err, "");
 }
 
+// Everything below a folder: each file's bytes under its path from there, and
+// each folder under its path with a '/' behind it, without bytes.
+using FolderBytes = std::map<std::string, std::string>;
+
+void addFolderBytes(FolderBytes& found, const std::string& root, const std::string& below) {
+    for (const std::string& name : listFolder(root + below)) {
+        const std::string path = below + name;
+        if (std::filesystem::is_directory(root + path)) {
+            found[path + "/"] = "";
+            addFolderBytes(found, root, path + "/");
+        } else {
+            found[path] = readBytes(root + path);
+        }
+    }
+}
+
+// `root` ends with a separator, as TempDir::path() does.
+FolderBytes folderBytes(const std::string& root) {
+    FolderBytes found;
+    addFolderBytes(found, root, "");
+    return found;
+}
+
 // A scratch folder holding the input folder "in/" with the files of the worked
 // example: a.bin (10 bytes) and "b c.dat" (3 bytes).
 class ArcmergeCli : public ::testing::Test {
@@ -73,9 +98,27 @@
     std::string get(const std::string& name) { return readBytes(dir_ / name); }
     bool has(const std::string& name) { return exists(dir_ / name); }
 
+    // Runs arcmerge and checks that the run changed nothing in the scratch
+    // folder but the output, whose bytes are left for the case to compare.
     RunResult merge(const std::string& folder, const std::string& list, const std::string& out) {
-        return runArcmerge({folder, list, out}, dir_.path());
-    }
+        FolderBytes before = folderBytes(dir_.path());
+        RunResult result = runArcmerge({folder, list, out}, dir_.path());
+        FolderBytes after = folderBytes(dir_.path());
+        before.erase(out);
+        after.erase(out);
+        EXPECT_EQ(after, before);
+        return result;
+    }
+
+    // A run that must fail before it writes anything: it prints `printed`, and
+    // the whole scratch folder, the output included, stays as it was.
+    void expectRefused(const std::string& folder, const std::string& list,
+                       const std::string& out, const std::string& printed) {
+        const FolderBytes before = folderBytes(dir_.path());
+        expectRun(runArcmerge({folder, list, out}, dir_.path()), 255, printed);
+        EXPECT_EQ(folderBytes(dir_.path()), before);
+    }
+
     RunResult mergeIn(const std::string& list = "FileList.txt",
                       const std::string& out = "out.pac") {
         return merge("in/", list, out);
@@ -104,9 +147,10 @@
     for (const auto& args : table) {
         SCOPED_TRACE(std::to_string(args.size()) + " arguments");
         expectRun(runArcmerge(args, dir_.path()), 255, usageLine());
-        EXPECT_EQ(listFolder(dir_.path()), std::vector<std::string>{"in"});
-        EXPECT_EQ(listFolder(dir_ / "in"),
-                  (std::vector<std::string>{"FileList.txt", "a.bin", "b c.dat"}));
+        EXPECT_EQ(folderBytes(dir_.path()), (FolderBytes{{"in/", ""},
+                                                         {"in/FileList.txt", "a.bin 7 8 9\n"},
+                                                         {"in/a.bin", kTenBytes},
+                                                         {"in/b c.dat", "xyz"}}));
     }
 }
 
@@ -124,11 +168,11 @@
     for (const Case& c : table) {
         SCOPED_TRACE(c.listPath);
         const std::string line = "ERROR: Could not open list file '" + c.listPath + "'\n";
-        expectRun(merge(c.folder, c.list, "new.pac"), 255, line);
+        expectRefused(c.folder, c.list, "new.pac", line);
         EXPECT_FALSE(has("new.pac"));
 
         put("old.pac", old);
-        expectRun(merge(c.folder, c.list, "old.pac"), 255, line);
+        expectRefused(c.folder, c.list, "old.pac", line);
         EXPECT_EQ(get("old.pac"), old);
     }
 }
@@ -312,6 +356,55 @@
     expectRun(mergeIn(), 0, workedExampleOutput());
     EXPECT_EQ(get("out.pac"), workedExample());
     EXPECT_EQ(listFolder(dir_.path()), (std::vector<std::string>{"in", "out.pac"}));
+}
+
+// Wherever the output stands, a run adds that one file to the folders and
+// leaves its neighbours alone; a second run replaces it by its equal.
+TEST_F(ArcmergeCli, NeighboursOfTheOutputAreLeftAlone) {
+    put("in/FileList.txt", "a.bin 7 8 9\nb~c.dat 1 2 3\n");
+    std::filesystem::create_directories(dir_ / "other/deep");
+    put("other/earlier.pac", buildArchive({{"a.bin", "earlier", 1, 1, 1}}));
+    put("other/notes.txt", "notes\r\n");
+    put("other/deep/empty", "");
+    const std::vector<std::string> table = {"out.pac", "in/out.pac", "other/out.pac",
+                                            "other/deep/out.pac"};
+    for (const std::string& out : table) {
+        SCOPED_TRACE(out);
+        FolderBytes expected = folderBytes(dir_.path());
+        expected[out] = workedExample();
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("run " + std::to_string(round));
+            expectRun(mergeIn("FileList.txt", out), 0, workedExampleOutput());
+            EXPECT_EQ(folderBytes(dir_.path()), expected);
+        }
+    }
+}
+
+// The list is a file of the input folder like any other: listed in itself, it
+// is added with its own bytes.
+TEST_F(ArcmergeCli, ListThatNamesItselfIsAddedLikeAnyFile) {
+    const std::string list = "FileList.txt 1 2 3\na.bin 7 8 9\n";
+    put("in/FileList.txt", list);
+    expectRun(mergeIn(), 0,
+              "Opened file in/FileList.txt\n" + adding("FileList.txt") + adding("a.bin"));
+    EXPECT_EQ(get("out.pac"),
+              buildArchive({{"FileList.txt", list, 1, 2, 3}, {"a.bin", kTenBytes, 7, 8, 9}}));
+}
+
+// Run again and again, a list that names its own output wraps the archive of
+// the run before in a new one each time.
+TEST_F(ArcmergeCli, ListedOutputWrapsTheArchiveOfTheRunBefore) {
+    std::string previous = "no archive yet";
+    put("in/out.pac", previous);
+    put("in/FileList.txt", "out.pac 1 2 3\n");
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("run " + std::to_string(round));
+        const std::string expected = buildArchive({{"out.pac", previous, 1, 2, 3}});
+        expectRun(mergeIn("FileList.txt", "in/out.pac"), 0,
+                  "Opened file in/FileList.txt\n" + adding("out.pac"));
+        EXPECT_EQ(get("in/out.pac"), expected);
+        previous = expected;
+    }
 }
 
 // A list that cannot be read whole is refused before the output is touched:
@@ -362,12 +455,13 @@
     for (const Case& c : table) {
         SCOPED_TRACE(::testing::PrintToString(c.list));
         put("in/FileList.txt", c.list);
-        const std::string line = malformed("in/FileList.txt", c.fault);
-        expectRun(mergeIn("FileList.txt", "new.pac"), 255, "Opened file in/FileList.txt\n" + line);
+        const std::string printed =
+            "Opened file in/FileList.txt\n" + malformed("in/FileList.txt", c.fault);
+        expectRefused("in/", "FileList.txt", "new.pac", printed);
         EXPECT_FALSE(has("new.pac"));
 
         put("old.pac", old);
-        expectRun(mergeIn("FileList.txt", "old.pac"), 255, "Opened file in/FileList.txt\n" + line);
+        expectRefused("in/", "FileList.txt", "old.pac", printed);
         EXPECT_EQ(get("old.pac"), old);
     }
 }
@@ -392,8 +486,8 @@
     const std::vector<std::string> table = {"missing/out.pac", "outdir", "outdir/"};
     for (const std::string& out : table) {
         SCOPED_TRACE(out);
-        expectRun(mergeIn("FileList.txt", out), 255,
-                  "Opened file in/FileList.txt\n" + archiveError(out));
+        expectRefused("in/", "FileList.txt", out,
+                      "Opened file in/FileList.txt\n" + archiveError(out));
         EXPECT_EQ(listFolder(dir_.path()), (std::vector<std::string>{"in", "outdir"}));
         EXPECT_TRUE(listFolder(dir_ / "outdir").empty());
     }
